Word movement and word selection in the memo break on the rarer CJK ideographs, those in U+20000 to U+3FFFF that UTF-16 stores as surrogate pairs. In a name such as U+20BB7 followed by two common ideographs, a word step stops after the first character, and selecting the word takes either that character alone or only the other two. These ideographs should count as part of a word just as common ones do, for word steps in both directions and for finding the word at a column. Emoji and unpaired surrogates should behave as they do now.

`InWord` decides from a single UTF-16 unit, and it puts the whole range 0xD800 to 0xDFFF among the signs. `StepInText` and `WordAround` both ask it about one unit at a time, so each half of a surrogate pair counts as a non-word character, whatever code point the pair encodes. That is right for an emoji, but wrong for an ideograph from planes 2 and 3, which is as much a letter as the common ideographs that fit in one unit. Such characters do turn up in personal and place names, so the word boundary falls in the middle of ordinary text.

Take U+20BB7 followed by two common ideographs, which makes the four units 0xD842, 0xDFB7 and two single units. From column 0 a forward word step finds `word` false, passes the two surrogates and stops at 2. Going back from 4 it also stops at 2. `WordAround` at column 0 finds no word and falls back to one code point, giving 0 to 2, while at column 2 it gives 2 to 4. After the change the steps go from 0 to 4 and from 4 to 0, and `WordAround` gives 0 to 4 at both columns.

The tempting fix is to let `InWord` accept some surrogates, but the unit alone does not carry enough information. A high surrogate from 0xD840 to 0xD8BF does identify planes 2 and 3, yet a low surrogate such as 0xDFB7 may follow any high surrogate, including the one of an emoji. Accepting low surrogates would turn half of each emoji into a word character. `InWord` is also called with single units from the memo's text offset code, so its signature and its answers should stay as they are. That code will still treat these pairs as non-word characters, and fixing it is a separate matter that needs the neighbouring unit there too.

I therefore put the decision in two file-local helpers that see the text and a column. `WordAfter` looks at the character that starts at the column, and `WordBefore` at the one that ends there. Each accepts a complete pair whose high surrogate is in the ideograph range and otherwise defers to `InWord`. I do not need to compute the code point, because the range check on the high surrogate already settles the plane.

The loops also have to advance by whole code points. If they kept moving by one unit, the first step would land on the low surrogate, `WordAfter` would reject it, and the run would end inside the pair. `NextCodePoint` and `PreviousCodePoint` already count a pair as one, so the loops can use them directly. For text without pairs they move one unit, as the increments do today.

I limit the range to planes 2 and 3 on purpose. Plane 1 mixes letters of old scripts with emoji and other symbols, and separating them would need a table of ranges. The emoji U+1F600 has the high surrogate 0xD83D, which is below 0xD840, so it stays a non-word character. One result does follow from the new rule: an emoji directly followed by U+20BB7 is one run today, so a step from 0 reaches 4, and it will now stop at 2, just as it does before a common ideograph.

Malformed text keeps its present results. A high surrogate at the end of the text has no partner, so `WordAfter` hands it to `InWord`, which refuses it. A column between the two halves of a pair behaves the same way in `WordAround`: neither helper sees a complete pair on its side, so column 1 of the example still gives 1 to 2.

Tests should pin down the example in both step directions and at columns 0 and 2 of `WordAround`, plus a pair in the middle and at the end of a word. Beside those, an emoji next to a letter should still form its own run, and an unpaired high surrogate should still be a non-word character. The comment in `InWord` also needs a sentence on why it refuses surrogates, since pairs are now judged elsewhere.

@@ -12,6 +12,24 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The high surrogates of planes 2 and 3, U+20000 to U+3FFFF, which are set aside for the rarer
+// ideographs: U+20BB7, stored as 0xD842 0xDFB7, is one of them.
+bool IsIdeographHigh(char16_t unit) { return unit >= 0xD840 && unit <= 0xD8BF; }
+
+// Whether the character that starts at `column` belongs to a word. The column must lie before the
+// end. An ideograph counts as a surrogate pair too, which InWord cannot tell from one unit.
+bool WordAfter(std::u16string_view text, int column) {
+    const int length = static_cast<int>(text.size());
+    if (column + 1 < length && IsIdeographHigh(text[column]) && IsLow(text[column + 1])) return true;
+    return InWord(text[column]);
+}
+
+// The same for the character that ends at `column`, which must lie past the start.
+bool WordBefore(std::u16string_view text, int column) {
+    if (column >= 2 && IsLow(text[column - 1]) && IsIdeographHigh(text[column - 2])) return true;
+    return InWord(text[column - 1]);
+}
+
 }  // namespace
 
 bool InWord(char16_t unit) {
@@ -19,7 +37,8 @@
     // becomes 0x61.
     if (unit < 0x80) return (unit >= u'0' && unit <= u'9') || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'z') || unit == u'_';
     // Past ASCII, letters and digits but for the Latin-1 signs, the general punctuation and
-    // symbol blocks, the CJK marks, the full-width ASCII signs and the surrogates.
+    // symbol blocks, the CJK marks, the full-width ASCII signs and the surrogates. One surrogate
+    // does not tell what its pair encodes, so WordAfter and WordBefore judge whole pairs.
     const bool sign = unit < 0xC0 || unit == 0xD7 || unit == 0xF7 || (unit >= 0x2000 && unit <= 0x2BFF) ||
                       (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xD800 && unit <= 0xDFFF) ||
                       (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFF0F) ||
@@ -46,15 +65,19 @@
     if (!words) return next ? NextCodePoint(text, column) : PreviousCodePoint(text, column);
     const int length = static_cast<int>(text.size());
     if (next) {
-        const bool word = InWord(text[column]);
-        while (column < length && text[column] != u' ' && InWord(text[column]) == word) ++column;
+        const bool word = WordAfter(text, column);
+        while (column < length && text[column] != u' ' && WordAfter(text, column) == word) {
+            column = NextCodePoint(text, column);
+        }
         while (column < length && text[column] == u' ') ++column;
         return column;
     }
     while (column > 0 && text[column - 1] == u' ') --column;
     if (column == 0) return 0;
-    const bool word = InWord(text[column - 1]);
-    while (column > 0 && text[column - 1] != u' ' && InWord(text[column - 1]) == word) --column;
+    const bool word = WordBefore(text, column);
+    while (column > 0 && text[column - 1] != u' ' && WordBefore(text, column) == word) {
+        column = PreviousCodePoint(text, column);
+    }
     return column;
 }
 
@@ -63,8 +86,9 @@
 std::pair<int, int> WordAround(std::u16string_view text, int column) {
     const int length = static_cast<int>(text.size());
     int from = column, to = column;
-    while (to < length && InWord(text[to])) ++to;
-    while (from > 0 && InWord(text[from - 1])) --from;
+    // By code points, so that an ideograph stored as a surrogate pair joins its neighbours.
+    while (to < length && WordAfter(text, to)) to = NextCodePoint(text, to);
+    while (from > 0 && WordBefore(text, from)) from = PreviousCodePoint(text, from);
     if (from == to && to < length) to = NextCodePoint(text, to);
     return {from, to};
 }
